The geometry code behind the three-point arcs and parabolas writes the same formulas out several times. The circle fit repeats the perpendicular-bisector equation in each of its cases, exchanges the arc's ends in two places and spells out its coordinate tolerance again where a helper exists. The arc-end check treats start and end with parallel copies and has its own degree factor, and the parabola coefficients repeat the same differences and squares. Please state each of these once, so a sign or tolerance cannot drift between copies. Fitted arcs, accepted arcs and stored coefficients must stay as they are.

The circle fit finds its centre by crossing two perpendicular bisectors, one for points 1 and 2 and one for points 3 and 2. The equation of such a line currently appears four times. The general branch computes m1, b1, m2 and b2, and each of the two level branches carries one more copy inside its expression for cy. Nothing in the code says that these are the same formula, so a reader has to compare signs and subscripts to find out.

They do share one form. In every copy, point 2 is paired with another point p: the numerator of the slope is p.x minus x2, the denominator is y2 minus p.y, and the intercept is the difference of the squared coordinates divided by twice that denominator. Because the signs already agree between the copies, I can put the formula into a small Bisector struct in the anonymous namespace, built from point 2 and the other point, without rearranging any algebra.

The level branches and the general branch evaluate the line differently, and I want to keep that difference. A level branch computes cx times the x difference, then divides by the y difference. The general branch forms the slope first and multiplies it by cx. In exact arithmetic the two agree, but in floating point the last bit can differ, for example when the slope is one third. The centre is probably rounded to whole machine units later, where a last-bit change next to a half could matter. So the struct gets an At function that multiplies before dividing, for the level branches, while the general branch keeps using the slope.

A Bisector must never be built for a level pair whose y difference is zero, because its constructor divides by that difference. That is why I construct it inside the branches instead of building both up front. When points 1 and 2 are level, only the bisector of points 3 and 2 is needed, and the reverse holds in the second branch. The general branch builds both, just as it computes both slopes and intercepts today.

Two inputs show the behaviour. For points (0, 0), (6, 0) and (8, 4), the first branch gives cx = 3, and cy = 3 * 2 / -4 + -44 / -8, which is -1.5 + 5.5 = 4. The new code builds the bisector with dx = 2, dy = -4 and b = 5.5, and At(3) is again 4, so the squared radius is 25. For (0, 0), (7, 1) and (8, 4), the general branch has slopes -7 and -1/3 with intercepts 25 and 5. Both versions then cross the lines at (3, 4), up to the usual rounding.

The tolerance needs some care. Near already means an absolute difference below 1e-6, yet AngleOf and the branch conditions write that test out by hand. Near is defined after AngleOf, so it has to move above it. The first branch's "at least 1e-6" becomes the negation of Near. The two differ only for NaN, and a NaN coordinate ends in the same refusal, because the squared radius is then not finite. The second branch tests for strictly greater than 1e-6, which is not the negation of Near at exactly that value, so I keep that comparison as it is. The slope comparison uses "less than or equal" and concerns slopes, not coordinates, so it also stays.

The exchange of the arc's ends is the next repetition. Once to order the angles, and once when the second point lies the other way round, the code swaps x1 with x3, y1 with y3 and a1 with a3. Forgetting one of the three in one place would leave an end point with the wrong angle. I considered a struct holding each end's coordinates and angle, but that would touch every later use of a1 and a3 as well as the copying into the result. A local lambda named swapEnds is enough, and it matches the way this file already uses lambdas for small repeated steps.

The full-turn adjustment after the second exchange must remain there and must not move into the lambda, since the first exchange does not need it. With a1 = 0, a2 = -90 and a3 = 180, the sweep d becomes 270, which exceeds 180, so the ends are exchanged and a1 goes from 180 to -180. The result still runs from -180 to 0 through -90.

ArcEndsConsistent rebuilds the start and the end with the same cosine and sine expressions and then compares four coordinates. I replace this with one lambda that takes an angle and the stored point, rebuilds that end and says whether both coordinates agree. Its local factor k is 3.14159265359 / 180.0, which is exactly how the shared DegToRad constant is defined, so using the constant changes no value. All the compared numbers come from int32_t, so NaN cannot occur and "not greater than tolerance" is the same as "at most tolerance".

As an example, take centre (0, 0), radius 1000, start angle 0 and end angle 324000, which is 90 degrees. The rebuilt ends are (1000, 0) and (0, 1000). If the stored end is (2, 1000), both forms refuse it with a tolerance of 1 and accept it with a tolerance of 2. The arc builder and the DXF reader both rely on this answer, so the boundary has to stay inclusive.

StoreParabolaCoefficients repeats the x differences in d and CoefA, and the squares throughout CoefB and CoefC. I name the three differences and the three squares and keep the order of the products. FitParabola solves the same kind of system, but its singularity test would have to be checked before it could stand in here, so I leave the calculation local. For (0, 0), (1, 1) and (2, 4) as points 1, 3 and 2, the differences are -1, -2 and -1, d is -2, and the coefficients remain 1, 0 and 0.

Tests should pin results, not structure. I would cover one arc for each of the three centre branches, a collinear triple on a slope, and an arc that needs the second exchange with its full-turn adjustment. For the end check, a deviation equal to the tolerance and one just above it are enough, tried on both ends. For the parabola, the example above and a pair of equal x values cover the success and the refusal.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// Whether two coordinates of the circle fit count as equal.
+bool Near(long double a, long double b) { return std::fabs(a - b) < 1e-6L; }
+
 // Gives the angle in degrees from the centre to (x, y), between -180 and 180. Points almost
 // straight above or below the centre get exactly 90 or -90, and points almost level with it get 0
 // or 180, so the ends the fit compares are not thrown off by atan2's rounding near the axes.
 long double AngleOf(long double x, long double y, long double cx, long double cy) {
-  if (std::fabs(x - cx) < 1e-6L) return y > cy ? 90.0L : -90.0L;
-  if (std::fabs(y - cy) < 1e-6L) return x > cx ? 0.0L : 180.0L;
+  if (Near(x, cx)) return y > cy ? 90.0L : -90.0L;
+  if (Near(y, cy)) return x > cx ? 0.0L : 180.0L;
   return std::atan2(y - cy, x - cx) * (long double)RadToDeg;
 }
 
-bool Near(long double a, long double b) { return std::fabs(a - b) < 1e-6L; }
+// The perpendicular bisector of point 2 and another point p, written as y = x * dx / dy + b. The
+// two points must not be level, since dy is then zero and the bisector is vertical.
+struct Bisector {
+  long double dx, dy, b;
+
+  Bisector(long double x2, long double y2, long double px, long double py)
+      : dx(px - x2), dy(y2 - py), b((x2 * x2 - px * px + y2 * y2 - py * py) / (2 * dy)) {}
+
+  long double Slope() const { return dx / dy; }
+  // Multiplies before it divides, so a slope such as 1/3 is not rounded first.
+  long double At(long double x) const { return x * dx / dy + b; }
+};
 
 }  // namespace
 
@@ -34,43 +48,43 @@
   if ((Near(x1, x2) && Near(y1, y2)) || (Near(x2, x3) && Near(y2, y3)) || (Near(x1, x3) && Near(y1, y3))) return fit;
 
   long double cx, cy;
-  // When points 1 and 2 are level, their perpendicular bisector is the vertical line x = (x1 + x2)
-  // / 2. The centre is where that line meets the bisector of points 2 and 3, written as y = m x +
-  // b.
-  if (std::fabs(y2 - y1) < 1e-6L && std::fabs(y2 - y3) >= 1e-6L) {
+  // The centre is where the bisectors of points 1 and 2 and of points 3 and 2 cross. When one pair
+  // is level, its bisector is the vertical line halfway between the two points. That line gives
+  // the centre's x, and the other bisector gives its y.
+  if (Near(y1, y2) && !Near(y2, y3)) {
     cx = (x1 + x2) / 2;
-    cy = cx * (x3 - x2) / (y2 - y3) + (x2 * x2 - x3 * x3 + y2 * y2 - y3 * y3) / (2 * (y2 - y3));
-  } else if (std::fabs(y2 - y3) < 1e-6L && std::fabs(y2 - y1) > 1e-6L) {
+    cy = Bisector(x2, y2, x3, y3).At(cx);
+  } else if (Near(y2, y3) && std::fabs(y2 - y1) > 1e-6L) {
     cx = (x2 + x3) / 2;
-    cy = cx * (x1 - x2) / (y2 - y1) + (x2 * x2 - x1 * x1 + y2 * y2 - y1 * y1) / (2 * (y2 - y1));
+    cy = Bisector(x2, y2, x1, y1).At(cx);
   } else {
-    // Otherwise both bisectors are written as y = m x + b and crossed. Equal slopes mean the
-    // bisectors are parallel, so there is no centre.
-    long double m1 = (x1 - x2) / (y2 - y1), b1 = (x2 * x2 - x1 * x1 + y2 * y2 - y1 * y1) / (2 * (y2 - y1));
-    long double m2 = (x3 - x2) / (y2 - y3), b2 = (x2 * x2 - x3 * x3 + y2 * y2 - y3 * y3) / (2 * (y2 - y3));
+    // Otherwise both bisectors have a slope and are crossed. Equal slopes mean the bisectors are
+    // parallel, so there is no centre.
+    Bisector first(x2, y2, x1, y1), second(x2, y2, x3, y3);
+    long double m1 = first.Slope(), m2 = second.Slope();
     if (std::fabs(m1 - m2) <= 1e-6L) return fit;  // collinear
-    cx = (b2 - b1) / (m1 - m2);
-    cy = m2 * cx + b2;
+    cx = (second.b - first.b) / (m1 - m2);
+    cy = m2 * cx + second.b;
   }
   long double r2 = (x1 - cx) * (x1 - cx) + (y1 - cy) * (y1 - cy);
   if (!std::isfinite(r2) || r2 < 0 || std::fabs(r2) <= 1e-9L) return fit;
 
   long double a1 = AngleOf(x1, y1, cx, cy), a2 = AngleOf(x2, y2, cx, cy), a3 = AngleOf(x3, y3, cx, cy);
-  // Orders the ends so that a1 <= a3, which makes the candidate arc run from a1 up to a3.
-  if (a3 < a1) {
+  // Exchanges the two ends, each point together with its angle.
+  auto swapEnds = [&] {
     std::swap(x1, x3);
     std::swap(y1, y3);
     std::swap(a1, a3);
-  }
+  };
+  // Orders the ends so that a1 <= a3, which makes the candidate arc run from a1 up to a3.
+  if (a3 < a1) swapEnds();
   // The sweep from point 1 to point 2. For example, with a1 = 0, a2 = -90 and a3 = 180, d becomes
   // 270. That is beyond a3 - a1 = 180, so the arc must run the other way round.
   long double d = a2 - a1;
   if (a1 >= 0 && a2 < 0) d += 360;
   if (d < 0 || d > a3 - a1) {
     // The second point is on the other way round: run from the old end.
-    std::swap(x1, x3);
-    std::swap(y1, y3);
-    std::swap(a1, a3);
+    swapEnds();
     // After the swap a1 is above a3, so one end is moved by a full turn. In the example, a1 = 180
     // becomes -180, giving an arc from -180 to 0 that passes through -90.
     if (a3 < 0) a3 += 360;
@@ -92,12 +106,12 @@
 // StartAngle and EndAngle are in 1/3600 degree. The ends are rebuilt from the centre and radius,
 // rounded, and then each coordinate is compared with the stored one against the tolerance.
 bool ArcEndsConsistent(const DrawingObject& r, int32_t tolerance) {
-  constexpr double k = 3.14159265359 / 180.0;
-  double s = r.StartAngle / 3600.0 * k, e = r.EndAngle / 3600.0 * k;
-  int32_t sx = Round(r.X3 + r.Radius * std::cos(s)), sy = Round(r.Y3 + r.Radius * std::sin(s));
-  int32_t ex = Round(r.X3 + r.Radius * std::cos(e)), ey = Round(r.Y3 + r.Radius * std::sin(e));
-  auto off = [tolerance](int32_t a, int32_t b) { return std::fabs(double(a) - b) > tolerance; };
-  return !(off(r.X1, sx) || off(r.Y1, sy) || off(r.X2, ex) || off(r.Y2, ey));
+  auto endAgrees = [&r, tolerance](int32_t angle, int32_t x, int32_t y) {
+    double t = angle / 3600.0 * DegToRad;
+    int32_t ex = Round(r.X3 + r.Radius * std::cos(t)), ey = Round(r.Y3 + r.Radius * std::sin(t));
+    return std::fabs(double(x) - ex) <= tolerance && std::fabs(double(y) - ey) <= tolerance;
+  };
+  return endAgrees(r.StartAngle, r.X1, r.Y1) && endAgrees(r.EndAngle, r.X2, r.Y2);
 }
 
 bool StoredPointsCollinear(const DrawingObject& r) {
@@ -133,13 +147,16 @@
 
 bool StoreParabolaCoefficients(DrawingObject& r) {
   double x1 = r.X1, y1 = r.Y1, x3 = r.X3, y3 = r.Y3, x2 = r.X2, y2 = r.Y2;
+  // The differences of the x values and their squares, which the solution below is built from.
+  double d13 = x1 - x3, d12 = x1 - x2, d32 = x3 - x2;
+  double q1 = x1 * x1, q2 = x2 * x2, q3 = x3 * x3;
   // d is zero when two x values meet. For example, (0,0), (1,1), (2,4) as points 1, 3, 2 give d =
   // -2, CoefA = 1, CoefB = 0 and CoefC = 0, which is y = x².
-  double d = (x1 - x3) * (x1 - x2) * (x3 - x2);
+  double d = d13 * d12 * d32;
   if (std::fabs(d) <= 1e-6) return false;
-  r.CoefA = ((x3 - x2) * y1 - (x1 - x2) * y3 + (x1 - x3) * y2) / d;
-  r.CoefB = ((x1 * x1 - x2 * x2) * y3 - (x3 * x3 - x2 * x2) * y1 - (x1 * x1 - x3 * x3) * y2) / d;
-  r.CoefC = ((x3 * x3 * x2 - x2 * x2 * x3) * y1 - (x1 * x1 * x2 - x2 * x2 * x1) * y3 + (x1 * x1 * x3 - x3 * x3 * x1) * y2) / d;
+  r.CoefA = (d32 * y1 - d12 * y3 + d13 * y2) / d;
+  r.CoefB = ((q1 - q2) * y3 - (q3 - q2) * y1 - (q1 - q3) * y2) / d;
+  r.CoefC = ((q3 * x2 - q2 * x3) * y1 - (q1 * x2 - q2 * x1) * y3 + (q1 * x3 - q3 * x1) * y2) / d;
   return true;
 }
 
